The layer suite's yes/no queries (the six layer option getters, LayerHasArt and LayerHasSelectedArt) leave the caller's boolean untouched when the layer handle is dead or unknown. A plug-in that reuses one variable across layers and misses the error code then reads the previous layer's answer as if it belonged to this one.

When such a query fails after being given a place for its answer, that place should hold 0. The result codes should stay as they are, and so should the answers for live layers. The description at the top of the file should state what failed calls leave behind.

The yes/no queries of this suite come in three bodies: GetOption, which serves the option getters, LayerHasArt and LayerHasSelectedArt. Each one checks the out-pointer, resolves the handle with FindLayer, and returns kBadParameterErr when that gives null. None of them writes to the out-parameter before that return. LayerHasSelectedArt does set `*hasSel = 0`, but only after the layer has been found, so that line prepares the search and does nothing for a failed call.

The consequence is a stale answer. Suppose a plug-in keeps one AIBoolean, asks whether a visible layer is visible and gets 1, then asks the same about a layer that has since been deleted. Under the present lines the second call returns kBadParameterErr and the variable still holds 1. If the plug-in does not look at the code, it treats the dead layer as visible. With the new lines the second call returns the same kBadParameterErr, but the variable holds 0.

LayerHasSelectedArt behaves the same way. With `hasSel` at 1 from an earlier layer and a dead handle, the present code returns before it reaches `*hasSel = 0`, so the 1 survives. After the change the variable is cleared before FindLayer runs, and it reads 0. If the variable was never initialised, the present code leaves an indeterminate value in it, whereas the new code leaves a defined one.

The comment at the top of the file says that most entry points clear their out-parameter, so that a failed call leaves null behind. The word "most" hides these queries, and "null" does not describe a boolean or a count. So I treat the behaviour as a gap in the file's own convention, and I choose 0 as the cleared value because it is the boolean counterpart of null. It is also the cautious answer for visible, editable and the two art queries: nothing is claimed about a layer that cannot be resolved.

The smallest fix would put one clearing line into each of the three bodies. I prefer a shared template, `Answer`, which takes the handle, the out-pointer and a callable that computes the answer from a live layer. The three bodies repeat the same sequence of checks, and that repetition is how the clearing could be missing in two of them and misplaced in the third. The file already has this shape in Neighbour, which takes a `step` callable for handle results, so a sibling for boolean results fits the style. With the order of operations in one place, a later yes/no query gets it right by using the template.

Inside `Answer` the order matters. The null check on `out` has to come first, because there is nothing to clear without a pointer, and that case still returns kBadParameterErr. Then `*out = 0` comes before FindLayer. This position also covers an exception: Guarded turns an escaping exception into an error code, and if one escapes from the lookup or from the callable, the caller finds 0, since the final assignment happens only after the callable has returned.

The answers for live layers must not move. GetOption captures the member pointer and returns the bool it selects, and `Answer` stores it as exactly 1 or 0, as the present conditional does. LayerHasArt still asks only whether the group has a first child. LayerHasSelectedArt keeps the same preorder walk and the same kArtSelected test; where it now sets the flag and breaks, the callable returns true, and it returns false when the walk ends. An empty layer therefore still gives 0 with kNoErr. I deliberately leave the kArtFullySelected rule alone, because it is a separate question.

One visible difference remains for callers. A plug-in that presets its variable to 1 as a fallback and ignores the error now reads 0 for a dead handle. The suite header promises kBadParameterErr for an unknown layer on the option getters and says nothing about keeping the old value, so I think no correct caller depends on it. The function table keeps its layout and signatures, so plug-ins need no rebuild.

The top comment has to change too, since its "most" becomes too vague. I want it to say that handles, counts and booleans are cleared to null or 0, and to name GetLayerTitle as the exception that leaves the caller's string as it was on failure. I do not clear that string: it is an object the caller owns and passes in, and emptying it on an error would be a different behaviour from the one at issue here.

A test should preset an AIBoolean to 1, pass a deleted layer's handle to each of the option getters and to both art queries, and expect kBadParameterErr together with 0. A null handle should give the same. Alongside that, it should pin the live cases: an option that is on gives 1 and one that is off gives 0, a layer with unselected art gives 1 from LayerHasArt and 0 from LayerHasSelectedArt, and selecting a nested object turns the latter into 1. A null out-pointer should still give kBadParameterErr without a crash.

@@ -2,9 +2,10 @@
  * Serves the layer suite. Calls without a handle work on the current document, and calls with a
  * layer handle resolve it through FindLayer, which also yields the document that owns the layer,
  * so a change lands in that document even when it is not the current one. Each entry point runs
- * its body inside Guarded. Most clear their out-parameter before any check can fail, so a failed
- * call leaves null behind. The six layer options share one getter and one setter, chosen by a
- * pointer to a LayerOptions member.
+ * its body inside Guarded. Those that fill a handle, a count or a boolean clear it before anything
+ * but the check of the out-pointer itself can fail, so a failed call leaves null or 0 behind;
+ * GetLayerTitle leaves the caller's string as it was when it fails. The six layer options share
+ * one getter and one setter, chosen by a pointer to a LayerOptions member.
  */
 #include "core/HostStrings.h"
 #include "core/SuiteRegistry.h"
@@ -73,6 +74,21 @@
         Document* document = CurrentDocument();
         if (!document) return kNoDocumentErr;
         *first = document->firstLayer();
+        return kNoErr;
+    });
+}
+
+// Fills *out with exactly 0 or 1, the answer `ask` gives about a live layer.
+template <class Ask>
+AIErr Answer(AILayerHandle handle, AIBoolean* out, Ask ask) {
+    // Cleared before the handle is resolved, so that a caller who reuses one variable for several
+    // layers never reads the answer of an earlier layer after a failed call.
+    return Guarded([&]() -> AIErr {
+        if (!out) return kBadParameterErr;
+        *out = 0;
+        Layer* layer = FindLayer(handle);
+        if (!layer) return kBadParameterErr;
+        *out = ask(layer) ? 1 : 0;
         return kNoErr;
     });
 }
@@ -188,13 +204,7 @@
 
 // The bool option picked by `option` is reported as exactly 0 or 1.
 AIErr GetOption(AILayerHandle handle, AIBoolean* value, bool LayerOptions::*option) {
-    return Guarded([&]() -> AIErr {
-        if (!value) return kBadParameterErr;
-        Layer* layer = FindLayer(handle);
-        if (!layer) return kBadParameterErr;
-        *value = layer->options.*option ? 1 : 0;
-        return kNoErr;
-    });
+    return Answer(handle, value, [option](Layer* l) { return l->options.*option; });
 }
 
 AIErr SetOption(AILayerHandle handle, AIBoolean value, bool LayerOptions::*option) {
@@ -213,30 +223,17 @@
 
 // True as soon as the layer's group has any first child; it looks no deeper.
 AIErr LayerHasArt(AILayerHandle handle, AIBoolean* hasArt) {
-    return Guarded([&]() -> AIErr {
-        if (!hasArt) return kBadParameterErr;
-        Layer* layer = FindLayer(handle);
-        if (!layer) return kBadParameterErr;
-        *hasArt = layer->group->firstChild != nullptr;
-        return kNoErr;
-    });
+    return Answer(handle, hasArt, [](Layer* l) { return l->group->firstChild != nullptr; });
 }
 
 AIErr LayerHasSelectedArt(AILayerHandle handle, AIBoolean* hasSel) {
-    return Guarded([&]() -> AIErr {
-        if (!hasSel) return kBadParameterErr;
-        Layer* layer = FindLayer(handle);
-        if (!layer) return kBadParameterErr;
-        *hasSel = 0;
+    return Answer(handle, hasSel, [](Layer* l) {
         // Walks the layer group in preorder and stops at the first object with the kArtSelected
         // bit; kArtFullySelected is not needed.
-        for (const Art* a = layer->group->firstChild; a; a = NextInPreorder(a, layer->group)) {
-            if (a->userAttr & kArtSelected) {
-                *hasSel = 1;
-                break;
-            }
+        for (const Art* a = l->group->firstChild; a; a = NextInPreorder(a, l->group)) {
+            if (a->userAttr & kArtSelected) return true;
         }
-        return kNoErr;
+        return false;
     });
 }
 
